The knowledge of which integer widths a number can be reported with is scattered over this file. The widths 8, 16, 32 and 64 are spelled out in the check for signed values, again in the one for unsigned values, again in the type names, and once more as a bare 64 for values above the int64 range. A maintainer has to keep these places in step by hand. Please simplify this so that the widths and their type names are stated in one place, with the reported widths and names staying exactly as they are today.

The integer part of the facts answers two questions about a number: the narrowest signed type that holds it and the narrowest unsigned type that holds it. Today `signedWidth` and `unsignedWidth` each walk their own ladder of comparisons. The signed ladder goes through the helper template `holds`, while the unsigned ladder compares directly with `std::numeric_limits`. Both end in a plain `return 64`.

The same four widths appear again in `integerTypeName`, where a switch repeats the choice between signed and unsigned in each of its four cases. They appear a last time in `analyzeIntegerFit`, which writes a literal 64 when a value fits `uint64_t` but not `int64_t`. Nothing is wrong in the results. The weakness is that one small fact, the list of widths, is written in four shapes, and nothing in the code ties those shapes together.

I want one table, `kIntegerWidths`, ordered from narrow to wide, in which each row holds the width in bits, the signed name and the unsigned name. `integerTypeName` then becomes a lookup by width, and a small function `narrowestWidth` returns the first row that is wide enough for a given number of bits. The order of the rows matters for that second use, so the comment on the table has to state it.

For the widths to come from the table, the question about a value has to become a question about a bit count. For an unsigned value that count is `std::bit_width`. For a signed value in two's complement it is the bit width of the value, or of its complement `~v` when it is negative, plus one sign bit. That replaces the comparisons against the limits of each type, so `holds` has no further use.

A different route would be to keep the type-based comparisons and fold them over a list of integer types with `std::in_range`. That would merge the two ladders, but the names would still need their own list, and signed and unsigned types would still be listed separately. The bit count lets a single row serve both signs, so I prefer it. The cost is that the sign bit needs a short explanation, which I put beside `signedWidth` together with a worked value.

The boundaries of the signed case deserve a check. For -128 the complement is 127, which takes 7 bits, so 8 are needed and the width is 8. Zero has a bit width of 0, so it needs 1 signed bit or 0 unsigned bits, and both give 8. For the least `int64_t` the complement is the greatest one, 63 bits plus the sign, which gives exactly 64. Taking the complement cannot overflow, whereas negating that value would.

The token -129 shows both versions side by side. Under the present lines it fails the `int8_t` test, passes the `int16_t` test and gives 16, and `unsignedBits` stays 0 because the value is negative. Under the new lines its complement is 128, which takes 8 bits. With the sign bit that makes 9, and the first row of at least 9 bits is 16. The unsigned question is refused, so `unsignedBits` stays 0.

The token 18446744073709551615 covers the other end. It has 20 integer places, so it passes the size guard. Today the `int64_t` conversion gives nothing, the `uint64_t` one succeeds and the literal 64 is assigned. In the new form the signed question is refused and leaves 0, while the bit width of the value is 64, so the table gives 64. The result is the same, but the number now comes from the value.

In `analyzeIntegerFit` the two widths can be asked for independently. `toBoundedInteger` is documented to give the value only when it is within the range of the requested type, so a negative number is refused for `uint64_t` without a separate sign test, and a number above the `int64_t` maximum is refused for `int64_t`. That removes the nested condition, the cast and the else branch. Both fields are set to 0 beforehand, so a refused question simply leaves its field alone.

The price is a second conversion for a number that fits `int64_t`, because today the `uint64_t` question is asked only when the first one fails. For ordinary tokens this should be negligible. A very long coefficient with a matching negative exponent probably pays for its division twice, but the work is still bounded by the size of the text. I accept that in exchange for two symmetric lines. The guard on `integerPlaces` stays in front, so 1e1000000000 still returns before either conversion.

That guard compares against `kMaxIntegerPlaces`, which is a bare 20 today. It is the digit count of the greatest `uint64_t`, and `std::numeric_limits` provides it as `digits10 + 1`, that is 19 plus 1. Deriving it ties the limit to the widest type in the table instead of leaving another number to be kept in step. The value remains 20, so the same tokens are turned away. `<limits>` therefore stays in use, and `<bit>` is the one new header.

Callers use the names for field descriptions, the report and the JSON output, so the strings have to stay identical. `integerTypeName` keeps its signature and still returns a view of a string literal. A width that is not in the table, including the 0 that means no type holds the value, still falls through to the empty string. `narrowestWidth` also returns 0 when no row is wide enough, which agrees with that convention, although neither question can reach it with a 64-bit value.

A test should pin the edges of each width: 127, 128, -128 and -129 for the first step, with the corresponding values for 16 and 32 bits. It should also cover 255 and 256 for the unsigned side, both ends of `int64_t`, the first value above its maximum, the greatest `uint64_t` and the value after it, which gives 0 for both. A zero, a negative zero and 127.0 are worth including, as are the eight names and the empty one. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "apps/decimal/analysis.hpp"
 
+#include <bit>
 #include <limits>
 
 #include "scientific/binary.hpp"
@@ -18,30 +19,42 @@
 
 namespace {
 
-// Integers of more digits are beyond every 64-bit type.
-constexpr std::int64_t kMaxIntegerPlaces = 20;
+// Integers of more digits than the greatest uint64 (20) are beyond every 64-bit type.
+constexpr std::int64_t kMaxIntegerPlaces = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
-// The comparison promotes both sides to int64, so the bounds of a narrower Int widen without loss.
-template <class Int>
-bool holds(std::int64_t v) noexcept {
-  return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
+// One width that an integer can be reported with, and the names of its two types.
+struct IntegerWidth {
+  int bits;
+  std::string_view signedName;
+  std::string_view unsignedName;
+};
+
+// Narrowest first: narrowestWidth takes the first row that is wide enough.
+constexpr IntegerWidth kIntegerWidths[] = {
+    {8, "int8", "uint8"},
+    {16, "int16", "uint16"},
+    {32, "int32", "uint32"},
+    {64, "int64", "uint64"},
+};
+
+// The narrowest width of at least neededBits; 0 when there is none.
+int narrowestWidth(int neededBits) noexcept {
+  for (const IntegerWidth& w : kIntegerWidths) {
+    if (w.bits >= neededBits) return w.bits;
+  }
+  return 0;
 }
 
-// Narrowest signed width: -129 fails int8 (minimum -128) and gives 16; every value that misses
-// int32 gives 64, which holds any int64.
+// In two's complement a negative v takes the bits of ~v, and every value takes a sign bit more:
+// -129 has the 8 bits of 128 and the sign bit, so it needs 9 and gives 16.
 int signedWidth(std::int64_t v) noexcept {
-  if (holds<std::int8_t>(v)) return 8;
-  if (holds<std::int16_t>(v)) return 16;
-  if (holds<std::int32_t>(v)) return 32;
-  return 64;
+  const auto magnitude = static_cast<std::uint64_t>(v < 0 ? ~v : v);
+  return narrowestWidth(static_cast<int>(std::bit_width(magnitude)) + 1);
 }
 
-// The same for unsigned values: 255 gives 8, 256 gives 16.
+// The same without a sign bit: 255 needs 8 bits and gives 8, 256 needs 9 and gives 16.
 int unsignedWidth(std::uint64_t v) noexcept {
-  if (v <= std::numeric_limits<std::uint8_t>::max()) return 8;
-  if (v <= std::numeric_limits<std::uint16_t>::max()) return 16;
-  if (v <= std::numeric_limits<std::uint32_t>::max()) return 32;
-  return 64;
+  return narrowestWidth(static_cast<int>(std::bit_width(v)));
 }
 
 }  // namespace
@@ -58,14 +71,11 @@
 }
 
 std::string_view integerTypeName(int bits, bool isSigned) noexcept {
-  switch (bits) {
-    case 8: return isSigned ? "int8" : "uint8";
-    case 16: return isSigned ? "int16" : "uint16";
-    case 32: return isSigned ? "int32" : "uint32";
-    case 64: return isSigned ? "int64" : "uint64";
-    // Any other width, including the 0 that means no type holds the value, gives "".
-    default: return "";
+  for (const IntegerWidth& w : kIntegerWidths) {
+    if (w.bits == bits) return isSigned ? w.signedName : w.unsignedName;
   }
+  // Any other width, including the 0 that means no type holds the value, gives "".
+  return "";
 }
 
 std::variant<const NumberFacts*, sci::TextError> Analyzer::analyze(std::string_view token, bool withForms) {
@@ -110,13 +120,10 @@
   // integerPlaces comes from the shape, so a value such as 1e1000000000 stops here without
   // building the integer; both widths stay 0.
   if (!facts_.integer || s.integerPlaces() > kMaxIntegerPlaces) return;
-  // int64 is tried first; a negative value leaves unsignedBits at 0.
-  if (auto v = sci::toBoundedInteger<std::int64_t>(facts_.value)) {
-    facts_.signedBits = signedWidth(*v);
-    if (*v >= 0) facts_.unsignedBits = unsignedWidth(static_cast<std::uint64_t>(*v));
-  } else if (auto u = sci::toBoundedInteger<std::uint64_t>(facts_.value)) {
-    facts_.unsignedBits = 64;
-  }
+  // Each sign is asked on its own: uint64 refuses a negative value and int64 one above its
+  // maximum, and the width of the type that refuses stays 0.
+  if (auto v = sci::toBoundedInteger<std::int64_t>(facts_.value)) facts_.signedBits = signedWidth(*v);
+  if (auto u = sci::toBoundedInteger<std::uint64_t>(facts_.value)) facts_.unsignedBits = unsignedWidth(*u);
 }
 
 }  // namespace quire::decimal
